When a check in the opaque cover tests fails, the report says very little. A mismatch in the middle image's draw rects prints each rectangle as raw bytes, and a mismatch between the clipped and the reference drawing prints only "false". Please make these failures readable. A draw rect mismatch should show the recorded and the expected rectangles as edge coordinates. A pixel mismatch should show how many pixels differ, the area they lie in, and where the first one is with both its values. The checks must stay exactly as strict as they are now.

The two tests compare two kinds of data: the list of rects in which the middle image is drawn, and the pixel words of two surfaces. The comparisons themselves are right. The weakness lies in what a failure tells the reader, because neither kind of data reaches the report in a form that points at the fault.

For the rects, `EXPECT_EQ` leaves the printing to GoogleTest. `Rect` is a plain struct of four `int32_t` edges, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump. The first entry of `kStrips`, `{30, 30, 110, 31}`, comes out as a 16-byte object starting with `1E-00 00-00` on a little-endian machine. Somebody who wants to know which strip is wrong has to decode hexadecimal bytes for up to four rects on each side.

The pixel check is worse. `EXPECT_TRUE(pixels == drawnWhole.Redraw(kCoverRect))` reduces both surfaces to one bool, so the report has the expression text and "false". It cannot distinguish one wrong pixel on a seam between strips from a redraw that is wrong everywhere. Those two results suggest quite different faults, and finding out which one occurred means adding temporary code and running the test again.

The obvious small step, `EXPECT_EQ` on the two pixel vectors, does not help much. GoogleTest stops printing a container after 32 elements, so it would show the beginning of the first row of each surface in decimal. The area being redrawn starts at row 30, according to `kStrips`, so a difference inside it would not appear in that output at all.

For the rects I also consider giving `Rect` a `PrintTo` in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `Rect`. Other test files probably compare rects with `EXPECT_EQ` too. If they are linked into the same program, the same GoogleTest printer template would then have different meanings in different translation units, which breaks the one definition rule. Changing the `Rect` header would avoid that, but it is too broad a step for this purpose. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and still work with `EXPECT_TRUE` and a streamed case name.

`SameClips` compares the vectors with the same `==` that `EXPECT_EQ` relies on, so count, order and every edge still matter. Only on a mismatch does it build text. Suppose the last strip is missing from a redraw. The present report shows two byte dumps. The new one says the control is drawn in `(30, 30, 110, 31) (30, 109, 110, 110) (30, 31, 31, 109)`, expected the same three followed by `(109, 31, 110, 109)`. If the middle image receives no draw, the list is empty, and the text says "nothing" rather than leaving a gap in the sentence.

`SamePixels` visits every word of both vectors, counts the differences and grows a box around them with `Rect::Union`. It needs the row stride to turn an index into a position, because `PIX_IBitmap` lets a row be longer than the bitmap's width. With a stride of 656, for example, index 20366 is x 30, y 31, since 31 times 656 is 20336. If that were the only difference, the report would give a count of 1, the box `(30, 31, 31, 32)`, that position and both words as `0x` followed by eight hexadecimal digits. The digits then read directly as alpha, red, green and blue. Today the same fault prints only "false".

Two vectors of different lengths already count as unequal under `==`, so the helper must fail there as well. It checks the sizes before the loop, which also keeps the indexing within both vectors, and it reports the two sizes. For equal sizes it succeeds only if no word differs, which is exactly the present condition. Any row padding that `Redraw` returns stays part of the comparison; a difference there would simply show an x at or beyond the surface's width.

The order of work in the first test has to stay as it is. The covered scene is redrawn first and the reference scene second, and the reference clips are read only after that second redraw. I keep the second result in `wholePixels`, so the redraw stands apart from the check. Both scenes are built the same way apart from the extra control, so taking the stride from the covered scene's draw bitmap is enough to place an index in either result.

In the second test the case name still has to appear, since one loop runs several covers through a single check. `EXPECT_TRUE` accepts the streamed `c.name` after the helper's own message, so a failure shows the case and both lists of rects together. No new scenario is needed: the existing expectations pin down the same drawing behaviour as before, and the helpers change only the explanation given when one of them does not hold.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A redraw inside an opaque image draws the controls below it only around the image's opaque
@@ -26,6 +29,28 @@
 constexpr Rect kCoverRect{30, 30, 110, 110};
 // The cover's corner pixels are transparent: its opaque part is one pixel in.
 const std::vector<Rect> kStrips = {{30, 30, 110, 31}, {30, 109, 110, 110}, {30, 31, 31, 109}, {109, 31, 110, 109}};
+
+// A rect as its edges: "(left, top, right, bottom)".
+std::string Describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares two lists of draw rects, order included; a failure shows both as coordinates.
+testing::AssertionResult SameClips(const std::vector<Rect>& drawn, const std::vector<Rect>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const std::vector<Rect>& rects)
+    {
+        std::string text;
+        for (const Rect& rect : rects)
+            text += (text.empty() ? "" : " ") + Describe(rect);
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return testing::AssertionFailure() << "drawn in " << list(drawn) << ", expected " << list(expected);
+}
 
 // Remembers the draw rect of every draw.
 class ClipRecordingBitmap : public IBitmapControl
@@ -78,6 +103,34 @@
     // The centre pixel, (40,40) for the 80-pixel cover, gets alpha 0x40, so the cover no longer
     // hides its inside.
     return x == size / 2 && y == size / 2 ? 0x40FFFFFFu : RoundedCorners(x, y, size);
+}
+
+// Compares two surfaces word by word. A failure shows how many pixels differ, the box around them
+// and the first one with both values; rowStride turns an index into a position.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                    int32_t rowStride)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+    int differing = 0;
+    Rect box;
+    char first[96] = {};
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % rowStride;
+        const int y = static_cast<int>(i) / rowStride;
+        const Rect pixel{x, y, x + 1, y + 1};
+        box = differing == 0 ? pixel : box.Union(pixel);
+        if (differing++ == 0)
+            std::snprintf(first, sizeof(first), "x %d, y %d: drawn 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(drawn[i]), static_cast<unsigned>(expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << Describe(box) << ", first at "
+                                       << first;
 }
 
 // Members initialise in declaration order, so background and middle exist before the constructor
@@ -126,9 +179,10 @@
     Scene covered(RoundedCorners);
     Scene drawnWhole(RoundedCorners, true);
     const std::vector<uint32_t> pixels = covered.Redraw(kCoverRect);
-    EXPECT_EQ(covered.below->clips, kStrips);
-    EXPECT_TRUE(pixels == drawnWhole.Redraw(kCoverRect));
-    EXPECT_EQ(drawnWhole.below->clips, std::vector<Rect>{kCoverRect});
+    const std::vector<uint32_t> wholePixels = drawnWhole.Redraw(kCoverRect);
+    EXPECT_TRUE(SameClips(covered.below->clips, kStrips));
+    EXPECT_TRUE(SamePixels(pixels, wholePixels, covered.graphics->GetDrawBitmap()->GetRowStride()));
+    EXPECT_TRUE(SameClips(drawnWhole.below->clips, std::vector<Rect>{kCoverRect}));
 }
 
 TEST(OpaqueCover, ControlsBelowAreDrawnWholeWhenTheImageHidesNothingForSure)
@@ -153,6 +207,6 @@
         Scene scene(c.coverPixel);
         scene.coverControl->GrayOut(c.greyed);
         scene.Redraw(c.area);
-        EXPECT_EQ(scene.below->clips, std::vector<Rect>{c.area}) << c.name;
-    }
-}
+        EXPECT_TRUE(SameClips(scene.below->clips, std::vector<Rect>{c.area})) << c.name;
+    }
+}
